Timers with short intervals run at Qt's default accuracy, which allows about five percent of drift either way. That unevenness is noticeable in things like a held button's repeat or a hint's pause. On Qt's engine, timers with non-zero intervals under half a second should keep millisecond accuracy. Longer intervals and zero intervals should keep today's default accuracy, so that slow periodic work causes no extra wake-ups.

On Qt's engine a slot creates a `TQtTimer` once and then calls `qt_->start(interval_)`. Neither the constructor nor `Start` chooses a timer type, so every slot runs as `Qt::CoarseTimer`, the `QTimer` default. Qt documents that type as staying within five percent of the interval, which lets the system group wake-ups. The platform's own timer step can add to this when the interval is short.

That suits a status poll but not a short delay that someone watches. Edit buttons start a slot with `FirstRepeatDelay`, and hints start one with their pause; both are probably well under a second. With `Start(100)`, the present code asks for a coarse timer, so a tick may come anywhere from about 95 to 105 ms. With the new code the same call gets `Qt::PreciseTimer`, which aims at millisecond accuracy. `Start(1500)` asks for a coarse timer before and after, with up to about 75 ms of allowance, which hardly matters for work that slow.

I derive the type from the interval instead of letting callers choose it. A caller's choice would need a new parameter on `Start` and a matching property on `TTimer`, and each control would have to remember to set it. The interval already says most of what is needed. Making every timer precise would be simpler still, but it would give up grouped wake-ups for slow timers that gain nothing from accuracy. I put the limit at 500 ms, where the coarse allowance is 25 ms. This is a judgement rather than a measured figure, so it is a named constant. The comparison is strict: 499 is precise and 500 is coarse.

One slot may be started again with a different interval while it keeps the same `TQtTimer`. The type therefore has to be set at every start, not in the constructor; otherwise a slot first started with 200 and later with 2000 would stay precise. `Run` sets the type and then starts the timer, so the two always agree. Zero needs its own condition: Qt fires such a timer as soon as its event queue has been worked off, so accuracy means nothing there, and it keeps the default type. Negative values need no extra handling, because `Start` already clamps the interval to zero.

Slots on a `TManualTimers` engine run on a clock that the test moves by hand, so their due times do not depend on a Qt timer type. For the Qt path, a test can start a slot with 50 ms, run the event loop and check that the first tick does not come before 50 ms have passed. It can also restart one slot from a short interval to a long one and back, and check that it still ticks. I would avoid a tight upper bound, because a loaded machine can delay even a precise timer.

@@ -35,6 +35,27 @@
         // the slot.
         QObject::connect(this, &QTimer::timeout, this, [slot] { slot->fire(); });
     }
+
+    // Starts the timer with the accuracy that suits the interval. The type is set at every start,
+    // because one slot may run with a short interval now and with a long one later.
+    void Run(int intervalMs)
+    {
+        setTimerType(accuracyFor(intervalMs));
+        start(intervalMs);
+    }
+
+private:
+    // Intervals below this many milliseconds get a precise timer. At the limit itself a coarse
+    // timer may be off by 25 ms, which is hardly noticed in a wait of half a second.
+    static constexpr int PreciseBelow = 500;
+
+    static Qt::TimerType accuracyFor(int intervalMs)
+    {
+        // A zero interval fires whenever the event queue is empty, so accuracy means nothing there.
+        if (intervalMs > 0 && intervalMs < PreciseBelow) return Qt::PreciseTimer;
+        // QTimer's default: within five percent, so that the system can group wake-ups.
+        return Qt::CoarseTimer;
+    }
 };
 
 TTimerSlot::TTimerSlot(std::function<void()> tick) : tick_(std::move(tick)) {}
@@ -53,7 +74,7 @@
         return;
     }
     if (!qt_) qt_ = std::make_unique<TQtTimer>(this);
-    qt_->start(interval_);
+    qt_->Run(interval_);
 }
 
 void TTimerSlot::Stop()
